The window tests for stretched corner coefficients and for fitting the rise of an arch spell out their fixtures by hand. Three tests fill the axis grid with their own statements. Both rise-fitting tests also build a vertical dimension from the corner point at the origin, step by step. This repetition hides the few numbers that distinguish the cases, and it invites small differences between fixtures that should be alike. Please remove the duplicated setup so that each test shows mainly its distances, end node and length. The grids, dimensions, checks and expected values must stay exactly as they are.

Three tests need a grid of axes, and each writes it in its own way. MovableCoefficientsFollowTheExtent adds one horizontal axis and then loops over three verticals. The two Stichanpassung tests each run one loop with AddVerti and one with AddHori through fenster.GetAchsen(). The only information in these statements is two short lists of distances, and the rest is repeated mechanics.

The second repetition is the dimension. Both Stichanpassung tests declare a CMKnoten named fusz, set it with SetEckpu to the origin, create a CMZusatzMasz, call SetVertikal with fusz and an end node, and assign dLaenge. What differs is the end node and the length, plus the name "Kaempfer" in one of them. A reader has to compare the two sequences statement by statement to see that the lower end is the same corner point in both.

I want two small helpers next to the existing ones, before Streifen. AddAchsen takes a CMAchsen and two lists of distances, verticals first and horizontals second. MaszVomUrsprung takes the end node and the length and returns a finished vertical dimension whose foot is the origin. I let AddAchsen work on the grid and not on a CMFenster because the coefficient test has a bare CMAchsen without any window, while the other two can pass fenster.GetAchsen(). One helper then serves all three places.

A shared fixture class for the Stichanpassung tests is the obvious alternative, but it fits badly. The grids have different sizes, one test places two sashes on a common arch and the other a single sash, and the coefficient test would still be left out. I also leave the name out of MaszVomUrsprung. Only one test sets strName, so an extra parameter would force the other test to pass a text that it does not care about. The addMasz lambda keeps setting the name itself and still returns the pointer from GetZusatzMaszPtr.

The lists remain distances and not positions, because AddVerti and AddHori append an axis at a distance from the last one. For the first Stichanpassung test, {0.0, 1000.0, 1000.0} gives verticals at 0, 1000 and 2000, both with the present loop and through AddAchsen. For the second, {0.0, 60.0, 80.0} gives horizontals at 0, 60 and 140 either way. Converting to positions inside the helper might read more naturally, but it would make the tests speak a different language from the class, so I state the meaning in the helper's comment instead.

The order of calls changes in one place. The coefficient test currently calls AddHori(0.0) before it adds the verticals at 0, 400 and 1200, whereas AddAchsen adds verticals first. CMAchsen keeps the two directions in separate lists, so the result is the same: three vertical axes and one horizontal one. The other two tests already add verticals before horizontals.

For the dimension, the end node may be a free corner point or a grid node, and the helper must not care which. With the first test's end at (0, 800) and a length of 700, the present lambda produces a dimension from the origin to that point with dLaenge 700 and the name "Kaempfer", and the new one does the same. In the second test the end is CMKnoten(0, 1) and the length is 90, again with no name set. Taking the end node by const reference allows both the named variable and the temporary, and AddZusatzMasz stores a copy, so passing the returned object directly is safe.

No new test is needed, since the behaviour under test does not move. The existing expectations pin down what matters: the rises that erwarte compares within 1e-9 depend on the grid and on the dimension's end and length, so a helper that swapped the two lists or lost the length would probably show up there. The comments that explain where the axes lie and why the rise becomes 50 stay, because they describe the case. The comment about the corner at (0,0) shrinks to the end point, as the foot is now expressed by the helper.

@@ -50,6 +50,23 @@
     return e.iNummer;
   }
   return 0;
+}
+
+// Appends axes to a grid, each given by its distance from the one before.
+void AddAchsen(CMAchsen& achsen, std::initializer_list<double> verti,
+               std::initializer_list<double> hori) {
+  for (const double d : verti) achsen.AddVerti(d);
+  for (const double d : hori) achsen.AddHori(d);
+}
+
+// A vertical dimension from the corner point at the origin to the given node.
+CMZusatzMasz MaszVomUrsprung(const CMKnoten& ende, double laenge) {
+  CMKnoten fusz;
+  fusz.SetEckpu(0, 0, 0.0, 0.0);
+  CMZusatzMasz masz;
+  masz.SetVertikal(fusz, ende);
+  masz.dLaenge = laenge;
+  return masz;
 }
 
 // What of a convex ring lies between two plumb lines.
@@ -148,8 +165,7 @@
 
 TEST(RechteckForm, MovableCoefficientsFollowTheExtent) {
   CMAchsen achsen;
-  achsen.AddHori(0.0);
-  for (const double d : {0.0, 400.0, 800.0}) achsen.AddVerti(d);
+  AddAchsen(achsen, {0.0, 400.0, 800.0}, {0.0});
   CMFensterSatzRechteck satz;
   satz.Knoten1.Set(2, 0);
   satz.Knoten2.Set(0, 0);
@@ -414,23 +430,18 @@
   // The axes are given as distances: verticals at 0, 1000 and 2000 and horizontals at 0 and 1000.
   // Each arch sash takes one interval, with reference points {0,0} and {2,0}, so the two are
   // pieces of one arch.
-  for (const double d : {0.0, 1000.0, 1000.0}) fenster.GetAchsen().AddVerti(d);
-  for (const double d : {0.0, 1000.0}) fenster.GetAchsen().AddHori(d);
+  AddAchsen(fenster.GetAchsen(), {0.0, 1000.0, 1000.0}, {0.0, 1000.0});
   CMFensterSatz* boegen[2];
   for (int j = 0; j < 2; ++j) {
     boegen[j] = fenster.AddFluegel(eFormBogen, 0, {j, 0}, {j + 1, 1}, {0, 0}, {2, 0});
     boegen[j]->dStich = 200.0;
   }
-  // From the corner at (0,0) up to the springing line at 800.
-  CMKnoten fusz;
+  // The dimensions end on the springing line at 800.
   CMKnoten ende;
-  fusz.SetEckpu(0, 0, 0.0, 0.0);
   ende.SetEckpu(0, 0, 0.0, 800.0);
   const auto addMasz = [&](double laenge) {
-    CMZusatzMasz masz;
+    CMZusatzMasz masz = MaszVomUrsprung(ende, laenge);
     masz.strName = "Kaempfer";
-    masz.SetVertikal(fusz, ende);
-    masz.dLaenge = laenge;
     return fenster.GetZusatzMaszPtr(fenster.AddZusatzMasz(masz));
   };
   const auto erwarte = [&](double stich) {
@@ -468,18 +479,12 @@
   CMFenster fenster;
   // As distances, the horizontals are at 0, 60 and 140; the rise of 80 puts the springing line at
   // 60, on axis 1.
-  for (const double d : {0.0, 160.0}) fenster.GetAchsen().AddVerti(d);
-  for (const double d : {0.0, 60.0, 80.0}) fenster.GetAchsen().AddHori(d);
+  AddAchsen(fenster.GetAchsen(), {0.0, 160.0}, {0.0, 60.0, 80.0});
   CMFensterSatz* bogen = fenster.AddFluegel(eFormBogen, 0, {0, 0}, {1, 2});
   bogen->dStich = 80.0;
-  CMKnoten fusz;
-  fusz.SetEckpu(0, 0, 0.0, 0.0);
-  CMZusatzMasz masz;
   // The dimension ends on the node of axis 1, so its length of 90 moves the springing line to 90
   // and makes the rise 140 - 90 = 50.
-  masz.SetVertikal(fusz, CMKnoten(0, 1));
-  masz.dLaenge = 90.0;
-  fenster.AddZusatzMasz(masz);
+  fenster.AddZusatzMasz(MaszVomUrsprung(CMKnoten(0, 1), 90.0));
   // The frame's corners stay: the dimension has its length on the arch alone,
   // also after the window was stored and read again.
   for (const bool neuLaden : {false, false, true}) {
